Keeping a write-once entry is refused as not written whenever the keychain reports a failed write, even if the entry now holds exactly the requested text. A caller is then told that a value is missing when it is in place. Such a call should succeed. A failed write that leaves the entry absent, unreadable or holding other bytes should still be refused as not written.

In `keep_write_once`, the result of `keychain.set` is final when it is a failure: the function returns `WriteOnceRefusal::NotWritten` without looking at the entry again. Only a reported success leads to the second `get`, which compares the stored bytes with `text`. The function therefore checks a store that claims success, but takes a claimed failure at its word. A failed `set` does not prove that nothing was stored. A store can save the value and then fail in a later step or lose its reply, and another process can write the same text at the same moment.

The contract of `keep_write_once` is that an entry already holding exactly `text` is accepted. After a write that failed late, repeating the call should therefore succeed, while the first call reports a refusal for the same stored bytes. `keep_write_once` is used both for a retained session entry and in the authority transition route, and there a false refusal probably stops a flow that could have continued. I want the first call to give the answer that the entry itself supports.

I will do the read-back after every attempted write and use the result of `set` only to choose the refusal. A small helper, `entry_holds`, answers whether the entry can be read and matches `text`. If it does, the call succeeds. Otherwise a successful `set` gives `NotVerified`, as it does now, and a failed one gives `NotWritten`. Repeating the `set` is the other option, but that risks replacing bytes that another writer has stored in the meantime, which a write-once entry must not do. One more read changes nothing in the store.

Take `text` equal to "kept" and a keychain that stores the bytes but returns `Unavailable` from `set`. The present lines return `NotWritten`, while the new lines read "kept" back and return success. If `set` fails and stores nothing, the read-back finds no entry and the refusal is still `NotWritten`. If `set` reports success but the entry reads back as "other", the refusal is still `NotVerified`. When a failed write is followed by a read that finds other bytes, I keep `NotWritten` and do not switch to `Different`, because those bytes may come from our own broken write, and callers already handle `NotWritten` for a failed write.

There is one cost: a store that fails while making the value durable may still return it on the next read, so success here means that the entry is readable and matches, not that the store has confirmed durability. Accepting an entry that already holds the text carries the same limit. Tests should use a keychain whose `set` stores and then fails, one whose `set` fails without storing, and one whose `set` fails while other bytes appear. They should expect success in the first case and `NotWritten` in the other two.

@@ -22,6 +22,14 @@
 
 DesktopCoreError store_failure() {
     return DesktopCoreError(DesktopCoreError::Kind::GatewayProofUnavailable);
+}
+
+// True when the entry can be read now and holds exactly `text`. An absent entry, an unreadable one
+// and one with other bytes all give false.
+bool entry_holds(platform::Keychain& keychain, std::string_view service, std::string_view account,
+                 std::string_view text) {
+    const auto value = keychain.get(service, account);
+    return value && value->view() == text;
 }
 
 // Both removal loops walk this array, so its order is the order of removal. Each prefix ends in
@@ -117,16 +125,15 @@
     }
     // Views the caller's text as bytes without making another copy of it.
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    if (!keychain.set(service, account, bytes)) {
-        return std::unexpected(WriteOnceRefusal::NotWritten);
-    }
-    // A failed second read and a differing text give the same refusal, and whatever was written
-    // stays in place.
-    auto again = keychain.get(service, account);
-    if (!again || again->view() != text) {
-        return std::unexpected(WriteOnceRefusal::NotVerified);
-    }
-    return {};
+    const bool written = keychain.set(service, account, bytes).has_value();
+    // The entry is read back whatever the write answered: a store can report a failure after the
+    // bytes are already in place, and another process can have kept the same text meanwhile.
+    if (entry_holds(keychain, service, account, text)) {
+        return {};
+    }
+    // A failed second read and a differing text give the same refusal, which depends only on the
+    // answer of the write. The write is not repeated, and whatever the entry holds stays in place.
+    return std::unexpected(written ? WriteOnceRefusal::NotVerified : WriteOnceRefusal::NotWritten);
 }
 
 std::expected<void, WriteOnceRefusal>
